The baseline tray program runs until somebody quits it, and it never says how often its icon really changed. With --animate, a measured cost can therefore only be divided by the rate that was asked for, not by the steps that were made. Please add an option, --run-for SECONDS, that ends the program by itself after that time and writes the length of the run, the number of icon steps and their mean interval to standard error. It should accept whole seconds from 1 to 86400; a missing or unusable value should give a message and exit status 2. Runs without the option should behave as today.

This program exists to give a floor: the least that a Qt tray program costs, and with --animate the least that a busy icon costs. A floor of that kind is only useful as a cost per unit of work. At present main ends in a plain `return app.exec();`, so a run has no length of its own and leaves no record of what it did.

The animation is a `QTimer` started with `animation.start(25)`, and its handler calls `tray.setIcon(pictures[++frame % 2])`. That timer has the default coarse type unless something sets it otherwise, and Qt allows a coarse timer to drift by a few percent. A loaded machine can stretch the interval further. The asked rate is therefore not proof of the rate achieved, and the program should state the second one itself.

The count is already there. `frame` goes up by one on each call of `setIcon` in that handler, so at the end of the run it is exactly the number of icon steps. I need no second counter and no extra work inside the handler, which matters here, because anything added to the animated path would raise the very cost being measured. The only additions while the loop runs are one pending single-shot timer and an elapsed-time clock that is read once at the end.

An outside script could kill the process after a fixed time, but it would then lose the count, since `frame` lives inside main. It would also have to guess when the animation began. Ending from inside, through `QApplication::quit`, lets `app.exec()` return normally, and the summary can be written after that. Writing it there and not in the timer's handler has another benefit: if the user quits a timed run early, the line still appears, with the shorter time that really passed.

The clock has to start where the animation starts. If I started it just before `app.exec()`, the time spent showing the window would fall outside the measured length, although the animation timer was already running. I put both the clock and the single shot directly after `animation.start(25)`, so the length and the steps share one origin. The single shot uses `Qt::PreciseTimer`, because a coarse ten-second timer could end noticeably off the asked length. The report uses the elapsed time and not the requested one, so any remaining delay is included in the mean.

Take `--animate --run-for 10`. Today `--run-for` and `10` mean nothing here, and the loop goes on until something quits it, with no summary. With the option in place, `runSeconds` returns 10 and the quit is set for 10000 ms. If exactly 10000 ms pass and `frame` has reached 400, the line reads `ran 10000 ms, 400 icon steps, one per 25.00 ms`. If only 380 steps were made in that time, the mean becomes 26.32 ms, and the shortfall is plain to whoever divides the cost.

Without `--animate`, `frame` stays at zero and there is no mean interval to give. `reportRun` then prints only the length and `0 icon steps`, which avoids a division by zero. This idle case deserves support too, because an idle tray program is also something to measure over a fixed time.

The value needs a strict check. A benchmark that silently ignored `--run-for 10s` would run for ever, and one that accepted 0 would quit at once and report an empty run. `runSeconds` returns 0 when the option is absent and -1 when the value is missing, is not an integer, or lies outside 1 to 86400. In the -1 case main writes a message that names the range and returns 2 before it makes any pictures or a tray icon. The upper bound of one day also keeps `runFor * 1000` at no more than 86400000, which is well inside an `int`.

Runs without the option keep their course: `runFor` is 0, no quit is scheduled, no summary is printed, and the status from `app.exec()` is returned as before. They do start the elapsed clock, which is a single clock reading and sets no timer. `--run-for` is also independent of `--like-start` and `--fetch`. A fetch that is still unfinished when the time runs out is simply cut short by the quit, so a caller who wants both has to choose a sufficient length. The opening comment describes the other options, so it should describe this one as well.

A check of this should pin down that `--run-for 1` ends by itself with status 0 and one summary line reporting zero steps, and that adding `--animate` gives a positive count with a mean. It should also try `--run-for` with no value, then with `0`, `10s` and `86401`, and expect the message and status 2 each time. The exact step count should not be asserted, because it depends on the machine's load.

@@ -9,9 +9,14 @@
 // is shown, the icon is switched on at its first paint, and a posted event then hides it.
 // Built with QtNetwork (tivanel_bench_baseline_net), --fetch URL also gets URL once through
 // QNetworkAccessManager after the start, as the program's first run fetches its page.
+//
+// With --run-for SECONDS it quits by itself after that many whole seconds and writes one line
+// to standard error: how long it ran, how many icon steps it made and their mean interval. A
+// measured cost can then be divided by the steps really made, not by the rate asked for.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -146,6 +151,30 @@
     QSystemTrayIcon& tray_;
 };
 
+// The longest timed run, one day; in milliseconds it still fits an int.
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// The seconds given after --run-for: 0 without the option, -1 when the value is missing or is
+// not a whole number from 1 to MaxRunSeconds.
+int runSeconds(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--run-for"));
+    if (option < 0)
+        return 0;
+    if (option + 1 >= arguments.size())
+        return -1;
+    bool ok = false;
+    const int seconds = arguments.at(option + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxRunSeconds ? seconds : -1;
+}
+
+// The summary of a timed run; without icon steps there is no mean interval to give.
+void reportRun(qint64 ms, int steps) {
+    std::fprintf(stderr, "ran %lld ms, %d icon steps", (long long)ms, steps);
+    if (steps > 0)
+        std::fprintf(stderr, ", one per %.2f ms", double(ms) / steps);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +182,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
     const bool likeProgram = arguments.contains(QStringLiteral("--like-start"));
+    const int runFor = runSeconds(arguments);
+    if (runFor < 0) {
+        std::fprintf(stderr, "--run-for takes whole seconds from 1 to %d\n", MaxRunSeconds);
+        return 2;
+    }
 
     const auto picture = [](Qt::GlobalColor colour) {
         QPixmap pm(16, 16);
@@ -192,6 +226,12 @@
     if (arguments.contains(QStringLiteral("--animate")))
         animation.start(25);
 
+    // Timed from the start of the animation, so that the length and the steps belong together.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (runFor > 0)
+        QTimer::singleShot(runFor * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+
 #if BASELINE_NETWORK
     QNetworkAccessManager network;
     const qsizetype fetch = arguments.indexOf(QStringLiteral("--fetch"));
@@ -212,5 +252,10 @@
     window.show();
     if (!likeProgram)
         QTimer::singleShot(0, &window, &QWidget::hide);
-    return app.exec();
-}
+
+    // Written after the loop, so that a timed run ended early by hand is reported too.
+    const int status = app.exec();
+    if (runFor > 0)
+        reportRun(elapsed.elapsed(), frame);
+    return status;
+}
